The tests for base::winpath::resolve check the spelling of its results, but nothing measures how long a lookup takes. Matching names case-insensitively can become slow in a folder with many files, and a slowdown there would go unnoticed today. We want the test program to measure resolving inside a folder of several hundred files. It should cover a name spelled exactly, a name in another case, a missing file, and a path below a missing folder. Each measured lookup must also have its result checked. No time limit should make the test fail.

The resolve test calls base::winpath::resolve once per row and compares the string it returns. That pins down the spelling rules, but it says nothing about cost. A version of the resolver that took a hundred times longer would pass the same comparison. The program names its files and folders the Windows way, so this function probably runs for many of the files that it opens, and its speed is worth watching.

The cost most likely depends on the size of the folder. A component takes the spelling of an existing entry whose name differs only in case, and on a case-sensitive file system that usually means reading the folder's entries and comparing names. How the resolver really does this still has to be checked in its implementation. The tree needs a large folder to bring such a cost out. The last thing initTestCase creates today is a single file, Informes/Lista.LST, and looking that up tells me little about a crowded folder.

The resolver itself is not what I change here. Any speed-up, such as trying the exact name before scanning or remembering a listing, belongs in its own source and should start from a measurement. QtTest already provides QBENCHMARK, so the measurement can live beside the correctness checks, run on the same temporary tree and need no extra dependency. I also prefer this to a hand-written QElapsedTimer with an upper limit. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code.

I add a folder Grande with 500 empty files, Informe0000.lst to Informe0499.lst, at the end of initTestCase. Five hundred entries are enough for a scan to do visible work, while creating them stays cheap. Building the files there keeps the setup out of the measured block. Each file is opened inside a QVERIFY, so a failed creation stops the setup instead of quietly leaving a smaller folder to measure. The four-digit, zero-padded numbers keep the names equal in length.

The four rows stand for paths that may cost different amounts. An exact name could be answered by an existence check, while a name in another case probably needs the scan. A missing file is likely to be the worst case, because every entry has to be rejected before the resolver can give up. A path below a missing folder shows whether the work stops at the first component that is not found, since all components after it keep their own spelling anyway.

Take ".\\GRANDE\\INFORME0250.LST" as written in the C++ source. At present the tree has no Grande folder, so by the header's contract both components keep their spelling and the result ends in "GRANDE/INFORME0250.LST". With the new folder the result is m_base followed by "/Grande/Informe0250.lst". For ".\\grande\\Nuevo.lst" the folder takes its real spelling but the file has no match, so the expected result is m_base followed by "/Grande/Nuevo.lst".

The benchmark block stores its result in a variable declared outside it, and a QCOMPARE after the block checks that value. This keeps the comparison out of the measured time and still catches a resolver that becomes fast by returning the wrong path. QBENCHMARK may run its body several times, which is safe because each pass only assigns a freshly resolved string. Every row has a non-empty relative path, so the expected string can be built from m_base, a slash and that path, with no special case for the base itself.

The two new functions have to be declared among the private slots, because QtTest finds tests and their _data functions there. The comment at the top says that the tree is shared by the rows of resolve_data, which would no longer be the whole story, so it has to mention the new rows and say that no time limit is enforced. What the test pins down is therefore the four spellings. The times are only reported, for a person to compare before and after work on the resolver.

@@ -3,7 +3,8 @@
  * Each component is matched case-insensitively against existing entries. Backslashes, doubled
  * separators, "." and ".." are accepted. An exact spelling is preferred, and components that do
  * not exist keep their spelling. initTestCase builds one folder tree that all rows of resolve_data
- * share.
+ * and resolveLargeFolder_data share. resolveLargeFolder measures lookups in a folder with many
+ * files; it checks the results but sets no time limit.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void resolveLargeFolder_data();
+    void resolveLargeFolder();
     void absolutePathsIgnoreBase();
 
 private:
@@ -42,6 +45,15 @@
     QVERIFY(marker.open(QIODevice::WriteOnly));
     QFile layout(base.filePath(QStringLiteral("Informes/Lista.LST")));
     QVERIFY(layout.open(QIODevice::WriteOnly));
+    // A folder with many files, Informe0000.lst to Informe0499.lst, for resolveLargeFolder.
+    QVERIFY(base.mkpath(QStringLiteral("Grande")));
+    const int fileCount = 500;
+    for (int i = 0; i < fileCount; ++i) {
+        const QString name =
+            QStringLiteral("Grande/Informe%1.lst").arg(i, 4, 10, QLatin1Char('0'));
+        QFile file(base.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestWinPath::resolve_data()
@@ -90,6 +102,34 @@
     QCOMPARE(base::winpath::resolve(windowsPath, m_base), expected);
 }
 
+void TestWinPath::resolveLargeFolder_data()
+{
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("relative"); // expected, relative to the base folder
+
+    QTest::newRow("exact spelling") << ".\\Grande\\Informe0250.lst"
+                                    << "Grande/Informe0250.lst";
+    QTest::newRow("other case") << ".\\GRANDE\\INFORME0250.LST"
+                                << "Grande/Informe0250.lst";
+    // No entry matches, so none of them can end the search early.
+    QTest::newRow("missing file") << ".\\grande\\Nuevo.lst"
+                                  << "Grande/Nuevo.lst";
+    QTest::newRow("below a missing folder") << ".\\grande\\nada\\informe0250.lst"
+                                            << "Grande/nada/informe0250.lst";
+}
+
+void TestWinPath::resolveLargeFolder()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, relative);
+    QString actual;
+    QBENCHMARK {
+        actual = base::winpath::resolve(windowsPath, m_base);
+    }
+    // Compared outside the measured block, so that only resolve is timed.
+    QCOMPARE(actual, m_base + QLatin1Char('/') + relative);
+}
+
 void TestWinPath::absolutePathsIgnoreBase()
 {
     // The base is spelled with backslashes and INFORMES in upper case. The result must still come
